Holding down Enter on a node in the host or table tree, F9, or Ctrl+S runs the same operation over and over, because each press that the keyboard's auto-repeat sends counts as a new command. A slightly long press can connect twice, open a table again or execute the same statement again. An Enter that dismisses an error box and is still down can restart the operation that just failed. Each of these keys should act once per physical press, however long it is held. Separate presses, keypad Enter and double-clicks should work as they do today.

The trees get their Enter handling from the event filter. It calls isEnterKey, which accepts any QEvent::KeyPress whose key is Key_Return or Key_Enter and which has no modifier other than KeypadModifier. Nothing there asks whether the press is an auto-repeat. Qt delivers a held key as a stream of KeyPress events, and all but the first have isAutoRepeat() set. To the present code, every one of them is a fresh Enter, so every one of them starts Tr_hostDblClick or Tr_tablesDblClick.

The two shortcuts have the same weakness by another route. A QAction has its autoRepeat property on by default, so its shortcut fires again and again while the keys stay down. The lines that set up m_commitShortcut give it a key sequence and a context but leave that property alone. The line for Act_F9 only connects its triggered signal. Whether Act_F9 has auto-repeat turned off where it is created still has to be checked, but turning it off here is harmless if so.

handleOperation already drops the window's input while an operation runs, which hides part of the problem. It does not solve it, because the block ends with the operation. If the key is still down at that moment, the next repeat meets an unblocked window and starts the operation again. A quick operation is therefore the worst case: the faster it finishes, the more often it runs during one hold.

The consequences are more than wasted time. Connecting closes both data sets and the connection first, so a repeated Enter on a database node probably tears down the session it has just made and builds it again. For F9 the repeated work is whatever statement the user typed. If that statement writes and also returns rows, a held key can send the write more than once, and nobody asked for the second one.

Message boxes add a nastier path. Suppose Enter on a node starts a connect that fails, and the error box appears. The user presses Enter to dismiss it and keeps the key down a moment too long. The box closes, focus probably returns to the tree, and the following repeats arrive there as ordinary Enter presses, so the failed connect starts over and the box comes back. The user's only new press was meant for the box. Telling repeats from first presses cures this too, because the events that reach the tree are all marked as repeats.

For the shortcuts, the right tool is setAutoRepeat(false) on each action. Qt then lets the first press trigger the action and ignores the repeats, which is exactly the wanted behaviour, and the connected handlers need no knowledge of keys. Checking inside the handlers would not work anyway, since triggered carries no key event. I set the property on the two actions in connectHandlers, next to the code that decides what each of them runs.

For Enter, I keep isEnterKey answering only which key was pressed, and add a small isRepeatedPress beside it. The tempting shortcut is to make isEnterKey return false for a repeat. That would stop the handlers, but the repeat would then fall through to QMainWindow::eventFilter and on to the tree, whose own key handling treats Enter as activating the current item. Today every plain Enter on either tree is consumed, repeats included, and I want that to stay true. So the filter has to recognise a repeated Enter, do nothing with it and still return true.

That leads me to fold the two Enter branches into one. The condition becomes an Enter on Tr_host or Tr_tables. Inside it, a first press runs the matching handler through handleOperation, a repeat runs nothing, and both end in the same return true. Keeping two branches would mean writing the repeat check twice, with the chance that one tree later loses it. An Enter watched on any other object, such as a viewport, still falls through as before.

Take a host tree with a database node selected, where the user holds Enter long enough for one first press and two repeats to reach the tree outside any running operation. Under the present lines, isEnterKey is true for all three events, so Tr_hostDblClick is called three times and the filter returns true three times. Under the new lines, isRepeatedPress is false for the first event and true for the other two. Tr_hostDblClick is called once, and the filter still returns true three times.

Now take two separate taps of Enter on a table node. Neither event is a repeat, so Tr_tablesDblClick runs twice, as it does today. The same holds for keypad Enter, because the modifier test in isEnterKey is untouched, and Shift+Enter still does not count. For F9, a hold that yields a first press and two repeats can trigger Act_F9 up to three times now and triggers it once afterwards, while two taps still execute twice if the first run has ended. The double-click branch stays outside all of this, since a mouse has no auto-repeat of that kind.

An alternative would be a time limit, ignoring an Enter that follows another too closely. It would need stored state, would swallow deliberate quick presses, and would still fail when an operation outlasts the limit while the key is down. The flag Qt puts on the event says precisely what I need to know. I also leave WindowInputBlock as it is, because extending the block until the key is released would hold back unrelated input for no benefit.

Tests should send the trees a QKeyEvent built with its autorep argument set to true and check that no handler runs, and that the tree does not emit itemActivated either. A first press followed by repeats should give exactly one run, and two first presses should give two. For the shortcuts, it is enough to check that Act_F9 and the Ctrl+S action report autoRepeat() as false. Tests that use QTest::keyClick should be unaffected, since it sends presses that are not marked as repeats. The comments that describe the keys also need to say that they act once per press.

@@ -4,7 +4,9 @@
  * host tree from that file; a double-click or Enter on a node then goes through the event filter
  * to the handler that connects or opens a table. Handlers run inside handle() or, where the work
  * may take long, handleOperation(), so a standard exception ends in the error box and not in Qt's
- * event loop. Closing the window and destroying it both close the data sets and the connection.
+ * event loop. Enter on a node, F9 and Ctrl+S act once per press, however long the key is held down:
+ * each starts work that the keyboard's auto-repeat would otherwise start over. Closing the window
+ * and destroying it both close the data sets and the connection.
  */
 #include "MainWindow.h"
 
@@ -75,12 +77,17 @@
     for (QToolButton *button : {bt_export, bt_export2})
         connect(button, &QToolButton::clicked, this,
                 [this] { handleOperation([this] { bt_exportClick(); }); });
+    // An action's shortcut repeats while its key is held, unless told otherwise. The input block
+    // drops the repeats only while the statement runs; the next one after that would send the
+    // statement again.
+    Act_F9->setAutoRepeat(false);
     connect(Act_F9, &QAction::triggered, this, [this] { handleOperation([this] { Act_F9Execute(); }); });
     // A double-click anywhere in a tree, on a node or on empty space, acts on
     // the selected node; itemDoubleClicked would miss the empty space.
     Tr_host->viewport()->installEventFilter(this);
     Tr_tables->viewport()->installEventFilter(this);
-    // Enter on a node does what a double-click does.
+    // Enter on a node does what a double-click does, once for each press: the filter consumes the
+    // repeats of a held key without acting on them.
     Tr_host->installEventFilter(this);
     // Key events go to the tree, which holds the focus, but mouse events go to its viewport, so
     // each tree needs the filter on both objects.
@@ -89,6 +96,8 @@
     m_commitShortcut = new QAction(this);
     m_commitShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_commitShortcut->setShortcutContext(Qt::WindowShortcut);
+    // As with F9: holding the keys down is one commit, not a row of them.
+    m_commitShortcut->setAutoRepeat(false);
     // A shortcut only fires for an action that has been added to a widget; creating it with this
     // window as parent is not enough.
     addAction(m_commitShortcut);
@@ -110,6 +119,14 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// True for the presses that auto-repeat sends while a key is held down. The first press of a hold is
+// not one of them, wherever it went: a key pressed in a message box that closes on it goes on
+// repeating in the window behind.
+bool isRepeatedPress(const QEvent *event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 } // namespace
 
 bool TCorvaneF00::eventFilter(QObject *watched, QEvent *event) {
@@ -120,15 +137,20 @@
         else if (watched == Tr_tables->viewport())
             handleOperation([this] { Tr_tablesDblClick(); });
     }
-    if (isEnterKey(event)) {
-        if (watched == Tr_host) {
-            handleOperation([this] { Tr_hostDblClick(); });
-            return true;
+    if (isEnterKey(event) && (watched == Tr_host || watched == Tr_tables)) {
+        // Only a first press acts. A repeat would connect or open the table again as soon as the
+        // last run has ended, or start a failed one over when the Enter that dismissed its error
+        // box is still down.
+        if (!isRepeatedPress(event)) {
+            handleOperation([this, watched] {
+                if (watched == Tr_host)
+                    Tr_hostDblClick();
+                else
+                    Tr_tablesDblClick();
+            });
         }
-        if (watched == Tr_tables) {
-            handleOperation([this] { Tr_tablesDblClick(); });
-            return true;
-        }
+        // A repeat is consumed as well, or the tree would take it as activating the node.
+        return true;
     }
     // A double-click also gets here after its handler has run, so the tree still does its own
     // handling of it; Enter was consumed above.
